Pages that use typographic punctuation show raw markup to the reader. Entities such as `&mdash;`, `&rsquo;` or `&euro;`, and decimal references such as `&#8217;`, stay in the text as written, although Windows code page 1252 has a byte for these characters and `&#146;` already yields one. Entity expansion should produce that byte for the characters that code page 1252 places between 128 and 159, whether a page writes them by name or by decimal number. The names should count only when written in full with their semicolon, so that a link containing `&trade=2` keeps its address.

`clean_text` turns a character entity into one byte. A numeric reference is accepted only when its value is above 0 and below 256, and a named one only when `kEntities` has a name that the text begins with. The codes in that table are described as Latin-1 bytes, and its last entry is `yuml` with 255. Anything that fits neither rule counts as no entity, so only the "&" is copied and the rest follows as plain text.

That leaves out the characters that writers of ordinary prose use most: curly quotes, the two dashes, the ellipsis, the bullet, the trade mark sign and the euro sign. Their character numbers are far above 255, so the range check refuses them, and their names are not Latin-1 names. A page that contains "it&#8217;s" therefore shows exactly those characters to the reader, which looks like a fault in the program.

These characters do have a single byte on this platform. Windows code page 1252 puts them between 128 and 159, a range that Latin-1 reserves for control codes. The present check already lets such bytes through, because "&#146;" has the value 146 and passes `value < 256`. So the text that leaves this function can already contain byte 146, and what is missing is only the way from the proper number or name to that byte.

I therefore add a second table, `kTypographic`, which holds a name, a character number and a byte for each of the 27 characters. Keeping it apart from `kEntities` matters because the two need different matching rules. The existing table has one code per name, and for Latin-1 that code is also the character number. For these characters the number and the byte differ, as 8217 and 146 do for `rsquo`.

An alternative is to write plain ASCII substitutes, such as a straight quote for a curly one. I reject it because the same expansion probably runs over the text of tags, where a straight double quote in the middle of a quoted `alt` value would look like its end. Byte 147 or 148 does not have that problem. A one-byte result also keeps the property that the text only gets shorter, on which writing in place depends.

The numeric branch needs more than a wider range check. Its loop stops once `value` reaches 1000, which is enough to read all four digits of 8217, because the value is still 821 before the last one. But it would also stop at 8217 in "&#82171;" and leave the fifth digit unread. Today that is harmless, since 8217 is refused anyway. With a lookup behind it, the reference would wrongly become a curly quote followed by a stray "1".

So I raise the bound to 10000. No number in the new table has five digits, so a value that stops the loop can never match, and the fifth digit of "&#82171;" is now read and gives 82171. The loop still ends early on a long row of digits: the largest value it can hold is 99999, which is far from overflowing an `int`. The comment beside the loop has to give this new reason, because its statement that such a value is refused anyway no longer covers 8217.

For values below 256 the code stays equal to the value, so "&#65;" and "&#233;" give what they give now, and zero is still refused because a NUL would cut the text. From 256 on, `ByteOfNumber` searches the new table and returns -1 when the character has no byte. Since -1 is already the value that means "not an entity", "&#300;" takes the same path as before and stays as written.

Names need more care than numbers. The present loop accepts a table name that is only a prefix of what stands in the page, and it does not ask for a semicolon. If I put `trade` into that loop, a link such as "list?a=1&trade=2" would lose part of its query and point somewhere else. `clean_text` cannot tell a link from prose, so the rule itself has to be strict enough for both.

For that reason `ByteOfName` compares the whole name, and the branch calls it only when `semicolon` is true. In "&trade=2" the name runs past the equals sign and no semicolon follows, so nothing is looked up and the address survives. The price is that "&mdash" without its semicolon stays as text, which is also what happens today. I think that is the right side to err on for names that pages have so far been able to use freely as query parameters.

The comparison respects case, as the existing `strncmp` does, and here it has to: `dagger` is 134 and `Dagger` is 135, and the same holds for `scaron` and `Scaron`. The new lookup runs only after the `kEntities` loop has found nothing. A name that is recognised today is therefore still recognised first and gives the same byte, so the order of the existing table keeps its meaning.

Two examples make the effect concrete. "it&#8217;s" currently ends with `value` at 8217, fails the check and comes out unchanged. Afterwards the lookup gives 146, `used` and the name length are both 5, and the result is "it", byte 146 and "s". "5 &euro;" currently finds no match and stays as it is; afterwards it becomes "5 " followed by byte 128.

Hexadecimal references are a different notation, and I leave them alone, because the need here is about which characters are known and not about how numbers are spelled. The formatter reads values such as `alt` through `ParseMarkTag`, so those texts probably gain the same characters. How the output side renders bytes 128 to 159 should be checked once, though it already has to cope with them whenever a page writes "&#146;".

A test should call `clean_text` directly, as the existing tests do. It should pin a number and a name that give the same byte, for instance "&#8212;" and "&mdash;" both giving 151, and the pair `dagger` and `Dagger`. It should also pin the refusals: "&#82171;", "&#300;", "&mdash" at the end of a text and "?a=1&trade=2" all come back unchanged. Finally, "&#146;" should still give byte 146, which ties the old route and the new one together.

@@ -31,7 +31,8 @@
     {"option", M_OPTION},   {"input", M_INPUT},       {"textarea", M_TEXTAREA}, {"form", M_FORM},
 };
 
-// Entities, tried in order; the first whose name is a prefix of the entity wins.
+// Latin-1 entities, tried in order; the first whose name is a prefix of the entity wins. They need
+// no ";" behind them, unlike the names in kTypographic.
 const struct {
     const char* name;
     // The character as a single Latin-1 byte, for example 233 for eacute.
@@ -52,6 +53,45 @@
 };
 static_assert(sizeof kEntities / sizeof kEntities[0] == 72, "72 entities");
 
+// Characters beyond Latin-1 that have a byte of their own in Windows code page 1252, between 128
+// and 159. Unlike in Latin-1, the character's number is not its byte.
+const struct {
+    const char* name;
+    // The number as a page writes it, for example 8217 in "&#8217;".
+    int number;
+    // The character as a single byte of the code page, for example 146 for rsquo.
+    unsigned char code;
+} kTypographic[] = {
+    {"euro", 8364, 128},    // euro sign
+    {"sbquo", 8218, 130},   // low single quote
+    {"fnof", 402, 131},     // f with hook
+    {"bdquo", 8222, 132},   // low double quote
+    {"hellip", 8230, 133},  // ellipsis
+    {"dagger", 8224, 134},  // dagger
+    {"Dagger", 8225, 135},  // double dagger
+    {"circ", 710, 136},     // circumflex accent
+    {"permil", 8240, 137},  // per mille sign
+    {"Scaron", 352, 138},   // S with caron
+    {"lsaquo", 8249, 139},  // left angle quote
+    {"OElig", 338, 140},    // OE ligature
+    {"Zcaron", 381, 142},   // Z with caron
+    {"lsquo", 8216, 145},   // left single quote
+    {"rsquo", 8217, 146},   // right single quote, apostrophe
+    {"ldquo", 8220, 147},   // left double quote
+    {"rdquo", 8221, 148},   // right double quote
+    {"bull", 8226, 149},    // bullet
+    {"ndash", 8211, 150},   // en dash
+    {"mdash", 8212, 151},   // em dash
+    {"tilde", 732, 152},    // small tilde
+    {"trade", 8482, 153},   // trade mark sign
+    {"scaron", 353, 154},   // s with caron
+    {"rsaquo", 8250, 155},  // right angle quote
+    {"oelig", 339, 156},    // oe ligature
+    {"zcaron", 382, 158},   // z with caron
+    {"Yuml", 376, 159},     // Y with diaeresis
+};
+static_assert(sizeof kTypographic / sizeof kTypographic[0] == 27, "27 typographic characters");
+
 // The C locale's classes, without a library call per character: pages are
 // read a byte at a time.
 char Lower(char c)
@@ -78,6 +118,26 @@
         if (Lower(a[i]) != Lower(b[i]))
             return false;
     return true;
+}
+
+// The byte of a character whose number does not fit in one byte, or -1 when the code page has
+// none for it.
+int ByteOfNumber(int number)
+{
+    for (const auto& c : kTypographic)
+        if (c.number == number)
+            return c.code;
+    return -1;
+}
+
+// The byte of a typographic character by its name, or -1 for an unknown name. The whole name has
+// to match, and case counts: "dagger" and "Dagger" are two characters.
+int ByteOfName(const char* name, size_t length)
+{
+    for (const auto& c : kTypographic)
+        if (strlen(c.name) == length && strncmp(c.name, name, length) == 0)
+            return c.code;
+    return -1;
 }
 
 bool IsSpace(char c)
@@ -261,7 +321,9 @@
 }
 
 // Expands in a single pass, so "&amp;lt;" becomes "&lt;" and is not expanded again. The text can
-// only get shorter, which makes it possible to write in place.
+// only get shorter, which makes it possible to write in place: every character known here comes out
+// as one byte. The typographic ones give their byte in code page 1252, so "&#8217;", "&rsquo;" and
+// "&#146;" all become byte 146.
 void clean_text(char* text)
 {
     if (!text || !*FindByteOrEnd(text, '&'))
@@ -285,13 +347,15 @@
         if (name[0] == '#') {
             size_t digits = 1;
             int value = 0;
-            // Stopping once the value reaches 1000 keeps a long row of digits from overflowing the
-            // int; a value that large is refused below anyway.
-            while (digits < length && IsDigit(name[digits]) && value < 1000)
+            // Stopping once the value reaches 10000 keeps a long row of digits from overflowing the
+            // int. No character known here has a number that large, so a row cut short is always
+            // refused below: "&#82171;" is read as 82171 and not as 8217 with a "1" behind it.
+            while (digits < length && IsDigit(name[digits]) && value < 10000)
                 value = value * 10 + (name[digits++] - '0');
-            // A NUL would cut the text; codes beyond one byte are not characters here.
-            if (digits > 1 && value > 0 && value < 256) {
-                code = value;
+            // A NUL would cut the text. A number beyond one byte is a character only if the code
+            // page has a byte for it; otherwise the code stays -1.
+            if (digits > 1 && value > 0) {
+                code = value < 256 ? value : ByteOfNumber(value);
                 // Counts the "#" as well: "&#65;" has used and length both 3, so the ";" is
                 // swallowed and "A" remains.
                 used = digits;
@@ -304,6 +368,12 @@
                     used = n;
                     break;
                 }
+            }
+            // These names count only in full and with their ";". Links are expanded here too, and
+            // the "&trade=2" of a query must stay as it is.
+            if (code < 0 && semicolon) {
+                code = ByteOfName(name, length);
+                used = length;
             }
         }
         // Not an entity: only the "&" is copied and the rest follows as plain text, so "AT&T"
